A bench started in the background can get away from the test that started it. If the test fails while it waits for the bench's first output, it returns and leaves a flight of 100000 seconds going, which uses the processor and may keep its state directory. If the bench does not end after its signal, the test waits for it without limit and says nothing. A background bench should be gone once its test has left it. One that does not end within two minutes should be stopped, and the test should fail with the reason.

start_bench forks, runs the shell command in the child and returns a bare pid_t. From then on nothing owns that process. The caller must remember to pass the number to finish_bench, which is the helper that reaps it. As long as a test runs to its end, that works.

It stops working when a test leaves early. The signal test writes a flight that ends in "run 100000s", starts it, and then has an ASSERT_TRUE around wait_for_text. A failed ASSERT_TRUE returns from the test function at once, so neither kill nor finish_bench is reached. The window test has the same shape: ASSERT_TRUE(window) stands between start_bench and kill(bench, SIGTERM).

The second gap is in finish_bench. It calls waitpid with no options, which blocks until the child ends. wait_for_text already allows for a hung bench and gives up after two minutes, but finish_bench makes no such allowance. The signal tests exist to find out whether a signal ends the flight, so a bench that ignores the signal is the very fault they look for. Today that fault appears as a test program that stands still.

Take the signal test with SIGTERM and a bench that never reacts. Under the present lines, kill returns, finish_bench enters waitpid, and no check after it is evaluated. Under the new lines, finish polls for two minutes, records a failure saying the bench was still running after 2 minutes, sends SIGKILL and reaps the process. The exit code is then -1, because WIFEXITED is false for a killed process, so the comparison with 128 + 15 = 143 fails too, with a reason beside it.

Now take a bench that never writes "-> 01-tuned.png" but keeps running. Both versions leave wait_for_text with false after two minutes, and the assertion fails in both. Under the present lines the process simply goes on with its flight. Under the new lines the local RunningBench goes out of scope as the function returns, and its destructor kills and reaps the bench.

I could put a kill in front of every assertion instead, or replace the ASSERT macros by branches that clean up. That leaves the duty with each test, and the next test to use start_bench can forget it again. A destructor covers every way out of the scope, including a thrown exception, for instance from a filesystem call. So start_bench returns an object that owns the process, and the tests keep their structure.

The owner must not be copyable, since two copies would both kill and wait for the same process id, and the second could hit a process that has since been given that number. I delete the copy constructor and the copy assignment. Returning the object from start_bench by value still works, because C++17 constructs a returned temporary directly in the caller's variable, and std::filesystem already ties these tests to that standard. For the same reason finish sets the stored id to 0 after reaping, so the destructor does nothing for a bench that was finished properly.

A failed fork needs care. It yields -1, and kill with -1 addresses every process the user may signal, which must never happen here. The destructor therefore returns for any id that is not positive, and finish returns -1 as the status for such an id. The ended query answers true for it, so wait_for_text gives up at once, where today it would poll for two minutes for a child that does not exist.

The check for whether the process has ended already stands inside wait_for_text: waitid with WNOHANG and WNOWAIT, which looks without reaping. finish needs the same question answered, so it becomes a member and both use it. wait_for_text must still read the file once more after it sees the end, because the bench may have written the text between the first read and its exit. I keep that second read.

Both waits share one limit, kHungAfter, which is the two minutes wait_for_text has today. Ending a flight includes finishing its outputs, so finish may wait for real work, but two minutes should probably be ample for that even in a sanitizer build. Polling every 20 milliseconds means an ordinary finish returns at most about that much later than waitpid would.

For the forced stop I choose SIGKILL over SIGTERM. A bench that is being stopped here has either ignored a signal already or belongs to a test that has failed, so a tidy end of the flight has no value, while a second wait without limit would bring the problem back. If the bench runs helper processes of its own, they probably end when it does, but that still has to be checked. Killing a whole process group would mean moving the bench into a group of its own, which would also change how an interrupt from the terminal reaches it, so I leave that alone.

The failure on the time limit is reported with ADD_FAILURE inside finish, not through a new field in the result. The callers then need no extra check, and the message appears even if a caller looks only at the output. It is a nonfatal failure, so the checks that follow still run and print what the bench wrote. If the test framework is set to throw on failures, the object still holds the id at that point, and the destructor completes the stop.

The callers change little. The two tests hold a RunningBench where they held a pid_t, and they ask it for pid() where they need the number: in the expected refusal message and in the calls to kill. The calls to wait_for_text and finish_bench read as before, because those helpers take the object in the same position. The checks themselves stay as they are.

One new test should pin down the ownership. It flies a small panel into a long run inside an inner scope, waits for "-> 01-on.png", and leaves without finishing. Signal 0 to the id must succeed inside the scope and fail after it, because a killed and reaped process no longer exists. It has to wait for the mark first, so that it is a running bench that is left and not a shell about to start one. I do not add a test for the time limit, since it would need a bench that hangs and would take the full two minutes.

@@ -98,35 +98,79 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, output};
 }
 
-// A bench left running; its process id is the bench's own.
-pid_t start_bench(const fs::path& dir, const std::string& arguments, const std::string& prefix = "") {
+// A bench that takes longer than this to write or to end is hung.
+const std::chrono::minutes kHungAfter(2);
+
+// A bench left running; its process id is the bench's own. One that is not
+// finished is killed when its test leaves it, so a failed check leaves no
+// flight going.
+class RunningBench {
+public:
+    explicit RunningBench(pid_t pid) : pid_(pid) {}
+    RunningBench(const RunningBench&) = delete;
+    RunningBench& operator=(const RunningBench&) = delete;
+    ~RunningBench() {
+        if (pid_ <= 0) return;  // finished, or never started
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the bench has ended; its status is left for finish().
+    bool ended() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+
+    // Waits for the bench to end and returns its wait status. A hung one is
+    // killed, and the test fails.
+    int finish() {
+        if (pid_ <= 0) return -1;
+        const auto until = std::chrono::steady_clock::now() + kHungAfter;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "the bench was still running after " << kHungAfter.count() << " minutes: killed";
+                kill(pid_, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+RunningBench start_bench(const fs::path& dir, const std::string& arguments, const std::string& prefix = "") {
     const std::string command = bench_command(dir, arguments, prefix);
     const pid_t pid = fork();
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    return pid;
-}
-
-// Waits for the bench `pid` to write `text` into `file`; false once it ended
-// without, or (only a hung bench) after two minutes.
-bool wait_for_text(pid_t pid, const fs::path& file, const std::string& text) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    return RunningBench(pid);
+}
+
+// Waits for `bench` to write `text` into `file`; false once it ended
+// without, or (only a hung bench) after kHungAfter.
+bool wait_for_text(const RunningBench& bench, const fs::path& file, const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + kHungAfter;
     while (std::chrono::steady_clock::now() < until) {
         if (has(read_file(file), text)) return true;
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-            return has(read_file(file), text);  // ended: what it wrote is all there is
-        }
+        if (bench.ended()) return has(read_file(file), text);  // what it wrote is all there is
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
-BenchRun finish_bench(const fs::path& dir, pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+BenchRun finish_bench(const fs::path& dir, RunningBench& bench) {
+    const int status = bench.finish();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir / "out.txt"), read_file(dir / "err.txt")};
 }
 
@@ -327,7 +371,7 @@
         const fs::path dir = fresh_dir("interrupted");
         write_file(dir / "test.panel", kPanel);
         write_file(dir / "long.flight", kFlightStart + "run 100000s\n");
-        const pid_t first = start_bench(dir, "--panel test.panel --out out --frame-every 18 long.flight");
+        RunningBench first = start_bench(dir, "--panel test.panel --out out --frame-every 18 long.flight");
         // Waits for the bench to have written its first mark: it holds the state directory and has flown.
         ASSERT_TRUE(wait_for_text(first, dir / "out.txt", "-> 01-tuned.png")) << context << read_file(dir / "err.txt");
 
@@ -336,12 +380,12 @@
         const BenchRun refused =
             run_bench(second, "--state-dir " + (dir / "state").string() + " " + (dir / "long.flight").string());
         EXPECT_EQ(refused.exit_code, 1) << context;
-        EXPECT_TRUE(has(refused.err, "is in use by another bench (process " + std::to_string(first) + ")"))
+        EXPECT_TRUE(has(refused.err, "is in use by another bench (process " + std::to_string(first.pid()) + ")"))
             << refused.err;
         EXPECT_FALSE(has(refused.out, "> ")) << "the second bench flew nothing";
         fs::remove_all(second);
 
-        kill(first, signal);
+        kill(first.pid(), signal);
         const BenchRun run = finish_bench(dir, first);
         EXPECT_EQ(run.exit_code, 128 + signal) << context << run.err;
         EXPECT_TRUE(has(run.out, "ending the flight as 'stop' does)\n> stop")) << context << run.out;
@@ -359,8 +403,8 @@
     // A window without a screen. SDL's video drivers leave what they allocated
     // in libraries they unload; the leak checker (in the sanitizer build)
     // would take that for the bench's.
-    const pid_t bench = start_bench(dir, "--interactive --panel test.panel",
-                                    "env SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0");
+    RunningBench bench = start_bench(dir, "--interactive --panel test.panel",
+                                     "env SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0");
     // Waits for the bench to say its window is open (or for it to end, where no window can open).
     const bool window = wait_for_text(bench, dir / "out.txt", "interactive:");
     if (!window && has(read_file(dir / "err.txt"), "interactive mode cannot")) {
@@ -368,11 +412,27 @@
         GTEST_SKIP() << "no window here: " << read_file(dir / "err.txt");
     }
     ASSERT_TRUE(window) << read_file(dir / "err.txt");
-    kill(bench, SIGTERM);
+    kill(bench.pid(), SIGTERM);
     const BenchRun run = finish_bench(dir, bench);
     EXPECT_EQ(run.exit_code, 128 + SIGTERM) << run.err;
     EXPECT_TRUE(has(run.out, "(interrupted by SIGTERM: ending the flight as 'stop' does)\n> stop")) << run.out;
     EXPECT_TRUE(has(read_file(dir / "state" / "registry.reg"), "WXRAD001")) << "the radios saved their settings";
+    fs::remove_all(dir);
+}
+
+TEST(LeftRunning, ABenchIsKilledWhenItsTestLeavesIt) {
+    const fs::path dir = fresh_dir("left-running");
+    write_file(dir / "long.flight", "load yorlen\nstart\nrun 1\nmark on\nrun 100000s\n");
+    pid_t pid = 0;
+    {
+        RunningBench bench = start_bench(dir, "--out out --no-animation long.flight");
+        // Waits for the mark: the bench itself is running, not the shell that starts it.
+        ASSERT_TRUE(wait_for_text(bench, dir / "out.txt", "-> 01-on.png")) << read_file(dir / "err.txt");
+        pid = bench.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0) << "the bench is there until the test leaves it";
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "left unfinished, the bench is killed and waited for";
     fs::remove_all(dir);
 }
 
